The tests for the information report start from items in a temporary folder, so the report on bytes with no file of their own goes unchecked here. Cover it for plain text: the file block must be absent, while the estimated type is still written and returned.

The header comment says that each test creates files in a temporary folder and runs Inspect on one of them. That leaves out a second way into the report. CFileInspector also has BuildContentReport, which takes an IByteSource for bytes that are no file of their own, such as standard input. Its contract is that the report runs from the estimated type on, without the file block. If the file block slipped into that report, or the type stopped reaching the caller, no test that follows the described pattern would notice.

I call BuildContentReport directly on a CMemoryByteSource. Writing a temporary file and wrapping it in a source would also work, but it would hide the point that no file is needed. I also keep the setup inside the test instead of adding another helper beside Inspect, because only one case needs it. The inspector still requires a name and a folder, so I pass "notes.txt" and "/". The byte vector has to outlive the source, since CMemoryByteSource holds only a span, so both are locals of the test.

For the input "plain words\n", the test expects no "File info" in the pane, an "Estimated type\n" heading, and "Type: Text file\n" somewhere after it. The returned strTypeText must be "Text file". Today those 12 bytes are not checked through this entry point. I search for the type line from the position of the heading, so a match earlier in the text cannot satisfy the check. I use ASSERT_NE for the heading because a search that starts at npos would tell us nothing useful.

I do not compare the whole text or the blank lines after the type, because the contract does not promise that spacing for content reports. The recognizer probably decides on plain text from the bytes, but I keep a .txt name so that the test does not depend on that. The header comment has to change too, because its statement about each test creating files would not be true of this test.

@@ -1,8 +1,9 @@
 /*
  * Tests the file information report that CFileInspector writes to a recording pane, for "..", a
  * folder, a plain text file and an executable with an unrecognised new-header signature, plus the
- * switches that hide sections. Each test creates files in a temporary folder, runs Inspect on one,
- * and searches the recorded text for exact fragments. The last test checks how SplitInspectedPath
+ * switches that hide sections. These tests use a temporary folder, run Inspect on an item in it, and
+ * search the recorded text for exact fragments. One more test reports on bytes in memory, which have
+ * no file block. The last test checks how SplitInspectedPath
  * splits a path into folder and name.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
     EXPECT_EQ(hidden.type, "Text file");
 }
 
+TEST(InfoReport, ContentReportStartsAtEstimatedType) {
+    // The bytes come from memory; the name and folder only fill the inspector's place.
+    const std::string_view words = "plain words\n";
+    const std::vector<std::uint8_t> bytes(words.begin(), words.end());
+    const CMemoryByteSource source(bytes);
+    CRecordingPane pane;
+    CFileInspector inspector("notes.txt", "/", pane, InitTextStyles(), CReportSwitches{});
+    const std::string type = inspector.BuildContentReport(source).strTypeText;
+    EXPECT_EQ(Find(pane, "File info"), std::string::npos);
+    const std::size_t estimated = Find(pane, "Estimated type\n");
+    ASSERT_NE(estimated, std::string::npos);
+    EXPECT_NE(pane.Text().find("Type: Text file\n", estimated), std::string::npos);
+    EXPECT_EQ(type, "Text file");
+}
+
 TEST(InfoReport, UnknownNewHeaderSignature) {
     CTempDir dir;
     std::vector<std::uint8_t> exe(0x100, 0);
